The CSV tests spell out the same import request twice: once for the scratch directory's payer and once in the round-trip test for payer 2. Both fill in the file, the payer and the two data file paths by hand, so a change to what a basic request needs has to be made in both. Describe it in one place, with each test importing exactly what it does today.

CsvDir::request() builds a CsvImportRequest by setting file, payer, payerFile and recipientFile, and leaves the other members at their defaults. The round-trip test does the same a second time with a local r: the same four members in the same order, with csv as the file and 2 as the payer. The two differ in the file and the payer number. The paths differ only in spelling, because request() reads G() directly while the round trip reads g, which is probably a copy of G() taken earlier in that test. The comment explaining which members are left at their defaults stands only at request(), so a reader of the round trip has to work out again that this is a plain request.

I move the construction into a free function, importRequestFor(), that takes the file and the payer number, and I put it ahead of CsvDir so that request() can call it. Using CsvDir itself in the round trip does not fit, because CsvDir is a data directory with one payer, number 1, while the round trip imports into payer 2. Giving request() optional parameters would not help either, since the caller would still need a CsvDir object. A free function needs nothing but the paths in G(), which both callers already work with.

Two inputs show that the requests stay the same. For a CsvDir, request() today gives its own file, payer 1, and G().fileParent and G().fileChild as the paths. It now returns importRequestFor(file, 1), which sets those same four values. In the round trip, r today holds csv, payer 2, g.fileParent and g.fileChild. importRequestFor(csv, 2) gives csv, 2 and the two paths read from G() at the moment of the call. These are equal as long as nothing in the test changes the globals after g is taken. I expect that to hold, since exporting and committing a file have no reason to touch them, but it is the one assumption worth checking.

Inside the function I take a single copy of the globals and read both paths from it. The present request() calls G() once per path, and each call returns a consistent copy of every global. With one copy, the payer file and the recipient file always come from the same state. The request is still returned by value, so a test that sets the encoding, the mapping or dryRun keeps changing only its own copy. The comment about the defaults moves to the function, where it now covers both callers, and request() gets a short comment of its own.

No new test is needed, because this changes only how the tests prepare their input. The existing checks already pin the result: if the round trip got the wrong payer or the wrong paths, its check of s.complete() or the later comparison of the stored recipients would probably fail. The signature of request() stays as it is, so the tests that call it need no change.

@@ -50,6 +50,19 @@
   return records;
 }
 
+// The plain request to import a file into a payer of the data files in G(). Sets just the paths and
+// the payer. Encoding, header, mapping, update and dryRun keep their defaults, and a test that
+// needs another value changes its own copy.
+CsvImportRequest importRequestFor(const QString& file, int32_t payer) {
+  const GlobalValues g = G();
+  CsvImportRequest r;
+  r.file = file;
+  r.payer = payer;
+  r.payerFile = g.fileParent;
+  r.recipientFile = g.fileChild;
+  return r;
+}
+
 // A data directory with one payer (number 1, no recipients) and the code tables.
 struct CsvDir {
   // Declared first because members are initialised in order: the initialiser of file needs its
@@ -69,16 +82,8 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
   }
-  // Sets just the paths and the payer. Encoding, header, mapping, update and dryRun keep their
-  // defaults, and a test that needs another value changes its own copy.
-  CsvImportRequest request() const {
-    CsvImportRequest r;
-    r.file = file;
-    r.payer = 1;
-    r.payerFile = G().fileParent;
-    r.recipientFile = G().fileChild;
-    return r;
-  }
+  // Imports the file of this directory into its one payer.
+  CsvImportRequest request() const { return importRequestFor(file, 1); }
   // Reads the files afresh at each call, so the result is what is stored now. at(1) throws if
   // payer 1 is gone.
   std::vector<Employee> recipients() const { return readAll(G().fileParent, G().fileChild).at(1).recipients; }
@@ -457,12 +462,7 @@
   ASSERT_TRUE(out.commit());
   EXPECT_EQ(rows, 4);
 
-  CsvImportRequest r;
-  r.file = csv;
-  r.payer = 2;
-  r.payerFile = g.fileParent;
-  r.recipientFile = g.fileChild;
-  const TransferSummary s = importCsv(r);
+  const TransferSummary s = importCsv(importRequestFor(csv, 2));
   EXPECT_TRUE(s.complete()) << summaryLines(s, TransferKind::Csv).join('\n');
   // Stricter than complete(): a note about a value changed on the way would fail the test even
   // with all four rows stored.
